Several background object tests pass even when the behaviour they name is broken. The fade is measured only halfway, where a fade that brightens with depth reads the same. The drawing order is checked for one creation order, and drawing only at the screen centre. Static objects are drawn only before the fade begins. Compared depths are equal or a whole unit apart, and the off-screen check does not show which coordinate removes the object. These cases should tell right from wrong, with every existing check kept. One comment also overstates how close x −301 is to the left limit.

These tests all pass for the program as it stands, and I expect that to stay so. The fault is in the logic of the tests: several of them choose inputs for which a correct and an incorrect implementation give the same answer. A test like that documents an intention without guarding it. I want inputs for which the wrong behaviours I can think of produce a different value.

The clearest case is the depth fade. The existing pixel check expects about 128 out of 255 at the centre, which is half brightness. Halfway through a fade, a rule that dims with depth and a rule that brightens with depth both give alpha 0.5. If somebody swapped the start and the end in the alpha computation, that check would still read 128 and pass.

Points away from the middle remove this ambiguity. At depth 3.625 an object is a quarter of the way from 3.5 to 4, so a linear fade gives 1 − 0.125 / 0.5 = 0.75, while the inverted rule gives 0.25. At depth 3.875 the two values change places. I check both through `CurrentDrawState().alpha`. At the first depth I also read the centre pixel, which should be near 191, because 0.75 × 255 is 191.25.

For the second depth I set `o->z` directly and draw again. The first drawing is still on the screen at that moment, so the pixel there would be a mixture of both passes and would say little about the second one. I therefore assert only the alpha after the second draw. That keeps the case short and avoids a second screen just for one number.

The next gap is position. The neighbouring drawing checks place their objects at the point (100, 50), which is the centre of a 200 × 100 screen. Depth pulls objects towards exactly that point, so an object already there does not move, whatever its depth. If `Draw` ignored the computed screen position and used the plain world coordinates, those checks would not notice.

I use an object at (190, 65), depth 3, with the camera at (30, −15). The expected place is (190 − 30 − 100) / 3 + 100 = 120 and (65 + 15 − 50) / 3 + 50 = 60. Ignoring depth would put it at (160, 80), and ignoring the camera would put its centre at (130, 55). The image is 10 px wide on the screen, so neither mistake covers (120, 60). The screen centre and (160, 80) must both stay black.

Drawing order has a similar blind spot. In the existing case the deeper red object is created last and green must end up on top. Walking the list backwards without looking at depth also gives that picture. Simply repeating the case with the two creations swapped would help, but a walk in plain list order would pass that half on its own, so the pair would only work together.

Three objects settle it in one picture. Red is created first at depth 1.5, then blue at depth 3, then green at depth 1. List order would paint blue over red, and reverse order would paint red over green. I choose image sizes so that the widths on the screen are 20, 30 and 10 px. Correct sorting then leaves green at x 100, red at x 107 and blue at x 113, and each of the three can be read separately.

Red and blue are scaled down when drawn, and I do not want the test to depend on the exact rounding of the software renderer. For those two I accept the expected colour channel within 2 of 255, the same tolerance as the half-faded pixels. Green is at depth 1 and is drawn at its own size, so its pixel can be compared exactly, as the existing order check does.

For static objects the present comment itself admits the limitation: depth 3 lies before the fade, so full white is expected there whether or not the object is static. `static_` is documented as meaning no depth fade, and a drawing test should show it. I keep the depth 3 case as it is and draw a second static object at 3.75. An ordinary object there has alpha 0.5 and reads about 128, while the static one must read 0xFFFFFF both at the centre and at x 112.

The off-screen test has an object at (400, 200.5) that must be unlinked. The comment says y is the reason and that x 400 is still on the limit, but no check supports this. If the right limit excluded 400 itself, the object would be removed for its x and the test would pass anyway. A companion at (400, 200) that must stay linked differs only by half a pixel in y, so the removal can then be due to y alone.

While reading those limits I also notice the comment on the non-static object at −301, which calls it one pixel past the left limit. The off-screen test places the corner of the kept area at x −200, so that claim does not fit. Moving the object closer is not needed, because its purpose there is to contrast with the static one. I only correct the wording so that it says the object lies left of the kept area.

The `compare` checks use depths that are equal or a whole unit apart. An implementation that converted the difference to an integer would return 0 for 2 against 2.01 and still satisfy them. I compare those two depths in both directions, expecting 1 and −1, and then 2.01 against 3. I also ask for 0 between the two equal depths the other way round, since so far this is asserted in one direction only.

I considered testing more of the boundary, such as positions just outside −200 and 400, and the margin that the image radius gives. I leave these out because they would need the exact rule in the production code to be checked first, and the cases here rest on behaviour that the tests or the class declaration already state. Everything uses calls the test already makes, along with public members of `TBGObject` and the existing globals, so no production code has to change.

@@ -83,7 +83,7 @@
   EXPECT_FALSE(o->zfadeactive);
   TBGObject::ProcessAll();
   EXPECT_EQ(TBGObject::List().Count(), 1u);
-  // x = 100 − 2 × 200 − 1 = −301 lies one pixel past the left limit, so this non-static object is
+  // x = 100 − 2 × 200 − 1 = −301 lies left of the kept area, so this non-static object is
   // unlinked while the static one stays.
   const auto far = TBGObject::Create(nullptr, 100 - 2 * 200 - 1, 50, 1, 0);
   TBGObject::ProcessAll();
@@ -92,12 +92,15 @@
 }
 
 TEST_F(BGObjectTest, OffScreenLimitIsOneScreenAround) {
-  // inside sits on the corner (−200, 200) of the kept area; outside has x 400, still on the limit,
-  // but y 200.5 is half a pixel past twice the screen height.
+  // inside and corner sit on the corners (−200, 200) and (400, 200) of the kept area. outside shares
+  // x 400 with corner, but its y 200.5 is half a pixel past twice the screen height: as corner
+  // stays, only y can be what removes outside.
   const auto inside = TBGObject::Create(nullptr, -200, 200, 1, 0);
+  const auto corner = TBGObject::Create(nullptr, 400, 200, 1, 0);
   const auto outside = TBGObject::Create(nullptr, 400, 200.5f, 1, 0);
   TBGObject::ProcessAll();
   EXPECT_TRUE(inside->_link->Linked());
+  EXPECT_TRUE(corner->_link->Linked());
   EXPECT_FALSE(outside->_link->Linked());
 }
 
@@ -132,6 +135,39 @@
   EXPECT_EQ(ScreenPixel(100, 45) & 255, 0u);
 }
 
+TEST_F(BGObjectTest, DepthFadeDimsTowardsItsEnd) {
+  OpenScreen(200, 100);
+  const auto image = SolidImage(30, 30, 0xFFFFFFFF);
+  CentreHandle(image);
+  const auto o = TBGObject::Create(image, 100, 50, 3.625f, 0);
+  SetBlend(kBlendAlpha);
+  TBGObject::DrawAll();
+  // Halfway, at 3.75, a fade running the wrong way has alpha 0.5 as well. A quarter of the way from
+  // 3.5 to 4 the alpha is 0.75, and 0.75 × 255 = 191; the wrong way round it would be 0.25.
+  EXPECT_FLOAT_EQ(CurrentDrawState().alpha, 0.75f);
+  EXPECT_NEAR(static_cast<int>(ScreenPixel(100, 50) & 255), 191, 2);
+  // Three quarters of the way a quarter of the alpha is left.
+  o->z = 3.875f;
+  TBGObject::DrawAll();
+  EXPECT_FLOAT_EQ(CurrentDrawState().alpha, 0.25f);
+}
+
+TEST_F(BGObjectTest, DrawnWhereDepthPullsIt) {
+  OpenScreen(200, 100);
+  CameraX = 30;
+  CameraY = -15;
+  const auto image = SolidImage(30, 30, 0xFFFFFFFF);
+  CentreHandle(image);
+  TBGObject::Create(image, 190, 65, 3, 0);
+  SetBlend(kBlendAlpha);
+  TBGObject::DrawAll();
+  // x = (190 − 30 − 100) / 3 + 100 = 120 and y = (65 + 15 − 50) / 3 + 50 = 60, drawn 10 × 10.
+  EXPECT_NEAR(static_cast<int>(ScreenPixel(120, 60) & 255), 255, 2);
+  // Nothing is drawn at the screen centre, nor at (160, 80), where the object would be without depth.
+  EXPECT_EQ(ScreenPixel(100, 50) & 255, 0u);
+  EXPECT_EQ(ScreenPixel(160, 80) & 255, 0u);
+}
+
 TEST_F(BGObjectTest, DeeperObjectsAreDrawnFirst) {
   OpenScreen(200, 100);
   const auto green = SolidImage(10, 10, 0xFF00FF00);
@@ -144,6 +180,28 @@
   SetBlend(kBlendAlpha);
   TBGObject::DrawAll();
   EXPECT_EQ(ScreenPixel(100, 50) & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST_F(BGObjectTest, DrawingOrderIgnoresCreationOrder) {
+  OpenScreen(200, 100);
+  const auto red = SolidImage(30, 30, 0xFFFF0000);
+  const auto blue = SolidImage(90, 90, 0xFF0000FF);
+  const auto green = SolidImage(10, 10, 0xFF00FF00);
+  CentreHandle(red);
+  CentreHandle(blue);
+  CentreHandle(green);
+  // On the screen red is 30 / 1.5 = 20 px wide, blue 90 / 3 = 30 and green 10. Drawn in the order of
+  // creation blue would hide red, and drawn backwards red would hide green.
+  TBGObject::Create(red, 100, 50, 1.5f, 0);
+  TBGObject::Create(blue, 100, 50, 3, 0);
+  TBGObject::Create(green, 100, 50, 1, 0);
+  SetBlend(kBlendAlpha);
+  TBGObject::DrawAll();
+  // Deepest first, each one shows around the next: green up to 5 px from the centre, red up to 10
+  // and blue up to 15.
+  EXPECT_EQ(ScreenPixel(100, 50) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_NEAR(static_cast<int>((ScreenPixel(107, 50) >> 16) & 255), 255, 2);
+  EXPECT_NEAR(static_cast<int>(ScreenPixel(113, 50) & 255), 255, 2);
 }
 
 TEST_F(BGObjectTest, CompareOrdersByDepth) {
@@ -156,6 +214,12 @@
   EXPECT_EQ(b->compare(*a), -1);
   EXPECT_EQ(a->compare(*c), 0);
   EXPECT_EQ(a->compare(*a), 0);
+  EXPECT_EQ(c->compare(*a), 0);
+  // a and b lie a whole unit apart; a hundredth of a unit must count just as much.
+  const auto d = TBGObject::Create(nullptr, 0, 0, 2.01f, 0);
+  EXPECT_EQ(a->compare(*d), 1);
+  EXPECT_EQ(d->compare(*a), -1);
+  EXPECT_EQ(d->compare(*b), 1);
 }
 
 TEST_F(BGObjectTest, StaticObjectsAreDrawnUnscaled) {
@@ -171,5 +235,19 @@
   EXPECT_EQ(ScreenPixel(112, 50) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(BGObjectTest, StaticObjectsHaveNoDepthFade) {
+  OpenScreen(200, 100);
+  const auto image = SolidImage(30, 30, 0xFFFFFFFF);
+  CentreHandle(image);
+  const auto o = TBGObject::Create(image, 100, 50, 3.75f, 0);
+  o->SetStatic(true);
+  SetBlend(kBlendAlpha);
+  TBGObject::DrawAll();
+  // At depth 3.75 an object that is not static has faded to alpha 0.5 and shrunk to 8 px; the
+  // static one stays full white over its whole 30 px.
+  EXPECT_EQ(ScreenPixel(100, 50) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(ScreenPixel(112, 50) & 0xFFFFFF, 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace tolvex::test
